When a test archive cannot be built, the exception from `buildZip` or `buildRawZip` says only that `7za` or `python3` could not build the given path. A missing program, an unwritable target and a Python traceback all read the same, so whoever meets the failure has to rerun the program by hand to learn the cause.

The exception should also give the exit code, or say that the program did not start or did not exit, followed by whatever the program wrote to stderr. The message should still begin as it does today. `runProgramIn` should keep discarding output and returning the same codes.

Today `runProgramIn` opens `/dev/null` on descriptors 1 and 2 of the child, so anything the program says about its failure is lost. `buildZip` and `buildRawZip` then compare the result with 0 and throw a fixed sentence with the zip path in it. Even the exit code, which is available at that point, does not reach the exception. These builders are test support, so their exceptions are read by someone who wants to know why the setup broke, and the present text does not help with that.

Take `buildRawZip` with a zip path of `/tmp/none/a.zip`, where `/tmp/none` does not exist. Python fails to open the file, prints a traceback and exits with 1. The present message is `python3 could not build /tmp/none/a.zip`. With the new lines it becomes `python3 could not build /tmp/none/a.zip (exit code 1):`, and the traceback follows on the next lines. If `7za` is not on PATH, `buildZip` for `/tmp/a.zip` currently throws `7za could not build /tmp/a.zip`. It will throw the same words followed by `(did not start or did not exit)`, with no stderr text because there was no program to write any.

`runProgramIn` is called directly by other tests, for instance to run `chown`, `lua5.4` and `luac5.4`, and those callers want just a number. I therefore keep its signature and its contract, and move the body into an internal `runProgram` with one more parameter, a pointer to a string for the stderr text. `runProgramIn` passes `nullptr`, which selects the same `/dev/null` action as before. Copying the spawn code for the builders would also work, but then two versions of the directory and PATH handling would have to be kept in step.

For the collection itself I prefer a pipe to a temporary file. A file would need a unique name, a place to live and a cleanup on each path out of the function. A pipe needs only its two descriptors closed, and the write end is closed right after the spawn attempt and the read end once the reading ends, whether or not the spawn succeeded. I collect stderr alone, because stdout of an archiver is mostly progress text that would bury the reason.

The order of operations matters with a pipe. The parent has to close its own write end before reading, otherwise `read` never reports the end of the stream. It also has to read before it calls `waitpid`: a program that writes more than the pipe can hold would block, and the parent would wait for it forever. When the spawn fails, no child holds the write end, so the read loop ends at once and the function still returns -1.

The pipe is created with `O_CLOEXEC`, so that another program started at the same moment does not inherit the write end and hold the stream open. The `dup2` action gives the child a descriptor 2 without that flag, so stderr survives the exec. An interrupted `read` is retried, and any other read error ends the collection, leaving the exit status to decide the outcome. If `pipe2` itself fails, the function returns -1, which the builders report as a program that did not start.

Both builders need the same message, so a small `runBuilder` runs the program and throws when the code is not 0. It takes the program name from `args[0]`, which is `7za` in one case and `python3` in the other, so the beginning of each message stays as it is. The exception type remains `std::runtime_error`. The return value -1 covers both a failed start and a death by signal, so the text names both possibilities instead of claiming one.

A test should call `buildRawZip` with a path in a missing folder, and check that the message starts with the old sentence, contains `exit code 1` and contains `FileNotFoundError`. A second one should point PATH at an empty folder and check that `buildZip` reports a program that did not start. A third could assert that `runProgramIn` still returns the plain exit code of a failing program.

@@ -1,19 +1,28 @@
 /*
- * Starts external programs (7za, python3) in a chosen folder with their output discarded, and
- * waits for their exit code. buildZip and buildRawZip use this to produce zip archives, and throw
- * when the program fails.
+ * Starts external programs (7za, python3) in a chosen folder and waits for their exit code.
+ * runProgramIn discards their output. buildZip and buildRawZip produce zip archives this way, and
+ * throw with the exit code and the program's stderr when it fails.
  */
 #include "support/core/ArchiveBuilder.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
-int runProgramIn(const std::string& folder, const std::vector<std::string>& args) {
+namespace {
+
+// Does the work of runProgramIn. When errors is given, the program's stderr is appended to it
+// instead of being discarded.
+int runProgram(const std::string& folder, const std::vector<std::string>& args, std::string* errors) {
+    int errorPipe[2] = {-1, -1};
+    // Close-on-exec keeps other programs started meanwhile from holding the pipe open.
+    if (errors && pipe2(errorPipe, O_CLOEXEC) != 0) return -1;
     std::vector<char*> argv;
     // exec-style calls take char*, so const is cast away. The strings live in the caller's vector
     // for the whole spawn.
@@ -25,14 +34,29 @@
     // Only the child changes directory; the caller's working directory stays as it was.
     // addchdir_np is a non-portable glibc extension.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // stdout and stderr go to /dev/null, while stdin is inherited.
+    // stdout goes to /dev/null, and so does stderr unless it is collected. stdin is inherited.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0]. Passing environ means PATH changes made with setenv,
     // like TestApp's, take effect.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (errors) {
+        // The read ends only once every write end is closed, this process's own included. It comes
+        // before waitpid, since a full pipe would block the child.
+        close(errorPipe[1]);
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = read(errorPipe[0], chunk, sizeof(chunk))) != 0) {
+            if (got > 0) errors->append(chunk, static_cast<size_t>(got));
+            else if (errno != EINTR) break;
+        }
+        close(errorPipe[0]);
+    }
     if (rc != 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -41,10 +65,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the program that writes zipPath, and throws with the reason when it fails.
+void runBuilder(const std::string& folder, const std::vector<std::string>& args, const std::string& zipPath) {
+    std::string errors;
+    const int code = runProgram(folder, args, &errors);
+    if (code == 0) return;
+    std::string message = args[0] + " could not build " + zipPath;
+    message += code < 0 ? " (did not start or did not exit)" : " (exit code " + std::to_string(code) + ")";
+    if (!errors.empty()) message += ":\n" + errors;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int runProgramIn(const std::string& folder, const std::vector<std::string>& args) {
+    return runProgram(folder, args, nullptr);
+}
+
 std::string buildZip(const std::string& zipPath, const std::string& folder) {
     // 7-Zip expands the wildcard itself; no shell is involved.
-    if (runProgramIn(folder, {"7za", "a", "-tzip", zipPath, "*"}) != 0)
-        throw std::runtime_error("7za could not build " + zipPath);
+    runBuilder(folder, {"7za", "a", "-tzip", zipPath, "*"}, zipPath);
     return zipPath;
 }
 
@@ -71,6 +111,6 @@
         args.push_back(e.content);
     }
     // The program runs in "." because the zip path is used exactly as the caller gave it.
-    if (runProgramIn(".", args) != 0) throw std::runtime_error("python3 could not build " + zipPath);
+    runBuilder(".", args, zipPath);
     return zipPath;
 }
